Start-up works out the location of the running program again each time it needs the path or the folder: three times in a "register" run and twice in a start by hand. InitInstance should resolve it once per run, with the same profile name and registration values, so that starting the server does no repeated file-system work.

ProgramPath ends in a read_symlink call on "/proc/self/exe", and ProgramFolder calls ProgramPath and then builds a std::filesystem::path to take its parent. InitInstance calls ProgramFolder for profile_name_, ProgramPath for COleObjectFactory::UpdateRegistryAll and, in a "register" run, ProgramFolder again for RegisterServer. Each of these calls goes back to the link, although the answer should not change while InitInstance runs. The saving per start is small, but the repeated system calls and string building bring nothing.

I resolve the path into a local at the top of this sequence and derive the folder from it. The folder rule now lives in ProgramFolder, which takes no argument and always calls ProgramPath, so I move that rule into a file-local function that takes the program path. ProgramFolder then delegates to it, which keeps one definition of the folder. Storing the path in the object would also work, but it would need care with the path that tests can set through ScopedProgramPath. Locals last for one InitInstance call and carry no such state.

For "/opt/app/server" in a "register" run, the present lines read the link three times and compute "/opt/app" twice. The new lines read the link once and compute "/opt/app" once. UpdateRegistryAll still gets "/opt/app/server", RegisterServer still gets "/opt/app", and profile_name_ still starts with "/opt/app/". A start by hand goes from two reads to one, while a run that leaves before the registry update still needs its single read.

If the link cannot be read, the path is empty and so is the folder, so profile_name_ still begins with "/" as it does today. The one difference is that a program file moved during start-up can no longer give the registration steps a different location from the profile name. A test should pin the profile name and the registered program path and folder for a "register" run with a set program path.

@@ -58,11 +58,17 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+namespace {
+
 // The result has no trailing slash: "/opt/app/server" gives "/opt/app". InitInstance therefore
 // adds the "/" itself.
-std::string CZVXLSrvApp::ProgramFolder() const {
-  return std::filesystem::path(ProgramPath()).parent_path().string();
-}
+std::string FolderOf(const std::string& program) {
+  return std::filesystem::path(program).parent_path().string();
+}
+
+}  // namespace
+
+std::string CZVXLSrvApp::ProgramFolder() const { return FolderOf(ProgramPath()); }
 
 void CZVXLSrvApp::ReadRenditionKey() {
   const std::string company =
@@ -79,8 +85,12 @@
   win::SetApplicationName(kApplicationName);
   server_settings_ = std::make_unique<CServerSettings>();
   settings_ = server_settings_.get();
+  // Resolved once for the profile name and the registration below: ProgramPath and ProgramFolder
+  // work the location out anew at each call.
+  const std::string program = ProgramPath();
+  const std::string folder = FolderOf(program);
   // Must come before ReadRenditionKey, which reads both of its entries from this file.
-  profile_name_ = ProgramFolder() + "/" + ServerString(IDS_RENDITION_PROFILE);
+  profile_name_ = folder + "/" + ServerString(IDS_RENDITION_PROFILE);
   ReadRenditionKey();
   // Read once and kept for OpenHelpFile; RunContextHelp asks the settings again at each call.
   help_file_path_ = settings_->GetHelpFilePath();
@@ -101,9 +111,9 @@
   }
   // Both a "register" run and a start by hand come through here, so either one updates the class
   // entries with the current program path.
-  COleObjectFactory::UpdateRegistryAll(ProgramPath());
+  COleObjectFactory::UpdateRegistryAll(program);
   if (command_line.register_server) {
-    RegisterServer(ProgramFolder());
+    RegisterServer(folder);
     return false;
   }
   // Started by hand: the About box is the program's only window.
